When a job's cutter setting is above 0 but its cut period is below 1, for instance missing, the setup block sends that unusable period to the printer. Such a job should cut after every label, and the log should say the period was replaced.

In `primaryProcess`, the branch that does not use the rewinder hands `settings.cutter` and `settings.cutPeriod` straight to `setCutter`. The period goes out whenever the cutter is on, and nothing in that branch checks it first. A missing option is stored as -1 in `Settings`, so a job can turn the cutter on and still carry a period that means nothing as a count of labels. With `cutter` 1 and `cutPeriod` -1, the printer is sent `CUTy,-1`. How a printer reacts to that is probably model-dependent, and the existing cutter log line does not show the period, so the log gives no hint of the problem.

I want the period settled per job, before `setCutter` is called. Putting the fallback inside `setCutter` would be shorter, but that function writes the command for exactly the values it is given, and direct callers may count on that. Turning the cutter off instead would ignore an explicit request to cut. One label is the smallest meaningful period, and it honours that request without inventing a larger interval. Because the cutter line hides the period, the replacement needs its own log line, written just before the cutter's.

The condition needs care at both ends. A period of 0 is as unusable as -1, so the fallback applies to anything below 1, while 1 and above pass through untouched. A `cutter` of -1 means that the option itself is missing, which is not a request to cut. I leave that case exactly as it is, because what it should send is a separate decision. When the rewinder branch is taken, no cut period is looked at, so no replacement line appears there.

Tests should go through `primaryProcess`. With `cutter` 1 and `cutPeriod` -1, the command becomes `CUTy,1`, and the log gains `primaryProcess() : cutPeriod -1, using 1` behind the usual prefix. With `cutter` 1 and `cutPeriod` 5, it is `CUTy,5` before and after, with no extra line. A period of 0, a `cutter` of 0 with a period of -1, and a `cutter` of -1 are worth pinning too; the last two must log no replacement.

@@ -82,6 +82,21 @@
     driverLog(out.log, "setToOffset() : TA%d\n", dots);
 }
 
+// Labels per cut for a job that turns the cutter on without a usable cut period.
+static constexpr int32_t kDefaultCutPeriod = 1;
+
+// The cut period to send for the job. When the cutter setting is above 0, a period below 1 (a
+// missing option is -1) becomes kDefaultCutPeriod, and a log line names the replaced value. A
+// missing cutter option (-1) is no request to cut, so its period is passed on as it is.
+static int32_t jobCutPeriod(Output& out, const Settings& settings)
+{
+    if (settings.cutter <= 0 || settings.cutPeriod >= kDefaultCutPeriod) {
+        return settings.cutPeriod;
+    }
+    driverLog(out.log, "primaryProcess() : cutPeriod %d, using %d\n", settings.cutPeriod, kDefaultCutPeriod);
+    return kDefaultCutPeriod;
+}
+
 void setCutter(Output& out, int32_t cutter, int32_t cutPeriod)
 {
     // The cut period is sent only when the cutter is on, and the log line does not show it.
@@ -117,7 +132,9 @@
     if (isRewinderModel(settings.modelNumer) && settings.rewinder == 1) {
         setRewinder(out, settings.rewinder);
     } else {
-        setCutter(out, settings.cutter, settings.cutPeriod);
+        // The period is settled here, so setCutter still sends exactly what it is given.
+        const int32_t cutPeriod = jobCutPeriod(out, settings);
+        setCutter(out, settings.cutter, cutPeriod);
     }
     // A failed flush reports PrinterWrite with errno as the result's number. errno is read right
     // after the flush, before any other call can change it.
